The opening tests say little about what a successful opening hands over. They compare the timing and whether the frames handle is set, but not the start, length, positions or requested picture format. A missing decoder is tried only at the deepest depth, and opening the frames later, on a video opened without them, is untested. On failure, only the last release is looked at. Please pin what each depth delivers, the handle release order, the rate kept when no decoder is found, and the later frame opening, because callers rely on all of these.

The parameterised test splits into a success branch and a failure branch, and both are thin compared with what an opening returns. On success it compares whether `frames` is set with the depth, and it compares `timing` with a literal of 25 frames per second. An `OpenedVideo` also carries the stream's start and length, the positions that fit the frame count, and the format to ask of the decoder. None of these is compared in that branch, so a swapped start and length would pass.

The failure branch checks the kind, whether a rate came along, and that the last entry of `library.log` is "release file". The fake library also logs the release of the stream and of the frames, so the log holds more than the test uses. A log of "open", "release file" for a stream whose start cannot be read would satisfy the present check, although the stream was taken and its release is missing.

The rate on failure has a similar gap. `failure.timing.has_value()` is compared with `timingOnFailure`, but the value inside is not looked at. The point of that field is that the caller can still use the rate when no decoder is found. A default `FrameTiming` with a rate of 0 would pass today. I compare the value with the same timing that the success branch expects, so I give that literal a name, `HeaderTiming`, and use it in both branches.

For the release log I could add an expected list to every row of the table. That would touch every row in order to repeat three possible lists. The list follows from two fields of the fake video: if `openResult` is not 0, there is only "open"; if `streamResult` is not 0, there is the file to release; otherwise there is the stream and then the file. Deriving it in the test keeps the rows short and still compares the full log. The comparison is stricter than the old look at `back()`, and it also covers the failed open, which the old condition skipped.

Take the row where the decoder is missing. The fake library returns no frames handle, so the log is "open", "release stream", "release file". The present lines read just the third entry and accept whatever precedes it. With the new lines the three entries must match in order, and the rate that comes with the failure must be 25.0 and not forced.

On success the start and length must be those of the fake video. For the positions I compare with `PositionsThatFit` applied to that same start and length. That function has its own table of literal values, so here I need to show just that the opening passes it the right numbers and stores the result. Repeating the arithmetic in the opening test would duplicate that table.

With the fake video's default start of 0 and length of 3, the positions are 0 to 3 and nothing is cut, which leaves the `cut` flag untested through an opening. A row with the start at 32765 fixes this while still spoiling a single field: 32765 plus 3 is 32768, one past the limit, so the end is 32767 and `cut` is true. The stored length stays 3, because the opening reports what the stream says and keeps the cut in `positions`. Under the present success branch such a row would pass whatever the positions were.

The requested format needs more care. The header promises that it is empty when the frame rectangle cannot be asked for, and set otherwise, even when the opening stops at `StreamFacts`. The empty-rectangle row that opens at that depth must therefore have no format, and the other successful rows must have one of 2 by 2 pixels. `BitmapInfoHeader` is a packed struct, so I do not want to hand its members to `EXPECT_EQ` by reference. A small helper, `SizeOf`, copies the width and height into a `FrameSize`, which already has an equality operator.

Depth should also decide whether the decoder is asked at all. The fake library records each request in `requestedFormats`, so a successful opening must leave one entry there at `FrameExtraction` and none at a smaller depth. I add rows for an unspoilt video at the two smaller depths, and for a video without a decoder at the same two. The missing decoder is then the fault that passes at `StreamFacts` and `PictureFormat` and stops the opening at `FrameExtraction`, which is what the file's opening comment describes.

`OpenFrames` is the other way to obtain the frames handle, for a caller that stopped at `PictureFormat`. It does not fit the table, because it acts on a video that is already open, so it gets two tests of its own. The first checks that the handle is absent before the call and set after it, and that the decoder was asked once for 2 by 2 pixels. Once the video goes out of scope, the log must be "open", "release frames", "release stream", "release file".

The second `OpenFrames` test removes the decoder. The call must return false and leave `frames` null. I do not assert that the other handles are still held straight after the failed call, since the contract does not say so. I check the log after the scope ends, where the stream must have been released before the file in any case.

Some comments have to follow. The remark that the `Opened` row has no function becomes a remark about several rows, and the file comment gains a sentence on `OpenFrames`. The test needs `<vector>` for the expected logs. The expectations rest on the documented order of the steps, in which the stream is taken before its start, its length and the file's information are read. Production code stays as it is, and each existing check is kept or replaced by one that implies it.

@@ -2,8 +2,9 @@
  * Checks OpenVideo and PositionsThatFit without a real file. A row spoils the fake library's video
  * in at most one place, then OpenVideo is asked to go to a given depth and returns either an
  * OpenedVideo or an OpeningFailure with its kind. A greater depth takes more steps, so the same
- * fault may pass at one depth and stop the opening at another. PositionsThatFit is plain
- * arithmetic on start and length and is tested by itself.
+ * fault may pass at one depth and stop the opening at another. OpenFrames takes the last of these
+ * steps for a video opened without it and has its own tests. PositionsThatFit is plain arithmetic
+ * on start and length and is tested by itself.
  */
 #include "video/VideoOpening.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "video/FakeAviLibrary.h"
 
@@ -29,12 +31,22 @@
   *os << c.name;
 }
 
+// The timing of the fake video's header, 25 / 1.
+FrameTiming HeaderTiming() {
+  return FrameTiming{25.0, false, {}, false, std::nullopt};
+}
+
+// Copies the sides out: the header is packed, so its members are not handed on by reference.
+FrameSize SizeOf(const BitmapInfoHeader& format) {
+  return FrameSize{format.biWidth, format.biHeight};
+}
+
 class OpenVideoTest : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(OpenVideoTest, StopsAtTheFirstFailingStepWithItsKind) {
   const OpeningCase& c = GetParam();
   testing::FakeAviLibrary library;
-  // The Opened row has no function here, and calling an empty std::function throws.
+  // The Opened rows have no function here, and calling an empty std::function throws.
   if (c.breakIt)
     c.breakIt(library.video);
   const VideoOpening opening = OpenVideo(library, "v.avi", c.depth);
@@ -44,17 +56,38 @@
     // At a smaller depth a null frames pointer belongs to a successful opening and is not an
     // error.
     EXPECT_EQ(video.frames != nullptr, c.depth == OpeningDepth::FrameExtraction);
-    EXPECT_EQ(video.timing, (FrameTiming{25.0, false, {}, false, std::nullopt}));
+    EXPECT_EQ(video.timing, HeaderTiming());
+    EXPECT_EQ(video.start, library.video.start);
+    EXPECT_EQ(video.length, library.video.length);
+    const FramePositions fit = PositionsThatFit(library.video.start, library.video.length);
+    EXPECT_EQ(video.positions.start, fit.start);
+    EXPECT_EQ(video.positions.end, fit.end);
+    EXPECT_EQ(video.positions.cut, fit.cut);
+    // The format follows from the rectangle at every depth; an empty one leaves it out.
+    ASSERT_EQ(video.requested.has_value(), library.video.info.rcFrame.right > 0);
+    if (video.requested) {
+      EXPECT_EQ(SizeOf(*video.requested), (FrameSize{2, 2}));
+    }
+    // A smaller depth does not trouble the decoder.
+    EXPECT_EQ(library.requestedFormats.size(), c.depth == OpeningDepth::FrameExtraction ? 1u : 0u);
+    EXPECT_EQ(library.log, std::vector<std::string>{"open"}) << "handles are held";
     return;
   }
   ASSERT_TRUE(std::holds_alternative<OpeningFailure>(opening));
   const OpeningFailure& failure = std::get<OpeningFailure>(opening);
   EXPECT_EQ(failure.kind, *c.failure);
   EXPECT_EQ(failure.timing.has_value(), c.timingOnFailure);
-  // If the open itself failed there is no file to release, so the log need not end that way.
+  if (failure.timing) {
+    EXPECT_EQ(*failure.timing, HeaderTiming());
+  }
+  // If the open itself failed there is nothing to release; without a stream, just the file.
+  std::vector<std::string> log{"open"};
   if (library.video.openResult == 0) {
-    EXPECT_EQ(library.log.back(), "release file") << "handles are released on failure";
+    if (library.video.streamResult == 0)
+      log.push_back("release stream");
+    log.push_back("release file");
   }
+  EXPECT_EQ(library.log, log) << "handles are released on failure";
 }
 
 // An empty rectangle is accepted at StreamFacts but is a FileError at PictureFormat, where a
@@ -81,8 +114,49 @@
                                   false},
                       OpeningCase{"NoDecoderKeepsTheRate", [](auto& v) { v.hasDecoder = false; },
                                   OpeningDepth::FrameExtraction, OpeningFailureKind::NoDecoder,
-                                  true}),
+                                  true},
+                      // The decoder is not needed before FrameExtraction.
+                      OpeningCase{"NoDecoderDescribed", [](auto& v) { v.hasDecoder = false; },
+                                  OpeningDepth::StreamFacts, std::nullopt, false},
+                      OpeningCase{"NoDecoderHasAFormat", [](auto& v) { v.hasDecoder = false; },
+                                  OpeningDepth::PictureFormat, std::nullopt, false},
+                      OpeningCase{"OpenedToDescribe", {}, OpeningDepth::StreamFacts, std::nullopt,
+                                  false},
+                      OpeningCase{"OpenedWithAFormat", {}, OpeningDepth::PictureFormat,
+                                  std::nullopt, false},
+                      // 32765 + 3 is one past the limit: opened, with its positions cut.
+                      OpeningCase{"RunsPastTheLimit", [](auto& v) { v.start = 32765; },
+                                  OpeningDepth::StreamFacts, std::nullopt, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(OpenFramesTest, AddsTheFramesToAVideoOpenedWithoutThem) {
+  testing::FakeAviLibrary library;
+  {
+    VideoOpening opening = OpenVideo(library, "v.avi", OpeningDepth::PictureFormat);
+    ASSERT_TRUE(std::holds_alternative<OpenedVideo>(opening));
+    OpenedVideo& video = std::get<OpenedVideo>(opening);
+    ASSERT_TRUE(video.frames == nullptr);
+    EXPECT_TRUE(OpenFrames(video));
+    EXPECT_TRUE(video.frames != nullptr);
+    ASSERT_EQ(library.requestedFormats.size(), 1u);
+    EXPECT_EQ(SizeOf(library.requestedFormats.front()), (FrameSize{2, 2}));
+  }
+  EXPECT_EQ(library.log, (std::vector<std::string>{"open", "release frames", "release stream",
+                                                   "release file"}));
+}
+
+TEST(OpenFramesTest, IsFalseWithoutADecoder) {
+  testing::FakeAviLibrary library;
+  library.video.hasDecoder = false;
+  {
+    VideoOpening opening = OpenVideo(library, "v.avi", OpeningDepth::PictureFormat);
+    ASSERT_TRUE(std::holds_alternative<OpenedVideo>(opening));
+    OpenedVideo& video = std::get<OpenedVideo>(opening);
+    EXPECT_FALSE(OpenFrames(video));
+    EXPECT_TRUE(video.frames == nullptr);
+  }
+  EXPECT_EQ(library.log, (std::vector<std::string>{"open", "release stream", "release file"}));
+}
 
 struct PositionsCase {
   const char* name;
